The tests for a held search match check only whether the match itself survives. They never check where it stood, which is what a search has to continue from when the user types on and the pattern stops matching there. Cover that position when the scrollback limit drops lines, when the pattern misses and then matches again, and when nothing is held.

When the scrollback limit drops lines, the present checks ask the held match only through `place.get(s, search)`. That call answers for the pair of place and pattern: it gives a hit while the pattern still matches there, and nothing otherwise. `search_place` also has `position`, which takes only the store and promises the spot moved up with the dropped lines, whether or not the pattern matches, and nothing once the line has gone. The checks here do not touch that promise, so a mistake in `position` alone, such as forgetting the shift for dropped lines, would pass unnoticed.

The scrollback case already has the right setup, so I extend it instead of building another store with a limit. After three lines are dropped, `get` is expected to be `{0, 3, 4}` and the line text is `l3 wolf`. There I also expect `position` to give line 0, column 3. After the later append `dropped_lines()` is 6, so the line that held the match is gone and `position` has to be empty, just as `get` already is. `text_position` has no equality operator, so I compare `line` and `column` separately, after asserting that the optional holds a value.

The second need is the difference between the two calls, and it deserves a test of its own because no lines are dropped in it. I use the text `orc chief`, `an orc`, `orc chief` and hold the middle match, `{1, 3, 3}`, by stepping older from line 2, column 0. With the pattern `orc chief`, `get` must be empty, while `position` must still give line 1, column 3. The nonzero line and column matter here, because a default-constructed `text_position` would otherwise look correct.

Having `orc chief` on both sides makes the position matter for the next step as well. From line 1, column 3, going older with `include_from` set, the answer is `{0, 0, 9}`. A search that started past the end would find the newest match instead, `{2, 0, 9}`. With only one longer match in the text, both starting points would give the same hit, and the test would say nothing about where the search resumes.

Two edges remain. Going back to the pattern `orc` must bring back `{1, 3, 3}` from `get`: that call is const and the stored hit is not mutable, so a miss only hides the match and does not erase it. A place that was never set, and one after `clear()`, must have no position. I leave out what `position` gives after `clear_store`, because the description of `position` speaks only of dropped lines, and pinning down a result there would be a guess. The existing test for a cleared store keeps its check on `get`. These are additional expectations on calls that already exist, so no program code has to change.

@@ -217,10 +217,41 @@
   const auto moved = place.get(s, search);
   ASSERT_EQ(moved, (search_hit{0, 3, 4}));
   EXPECT_EQ(s.line_text(moved->line), "l3 wolf");
+  const auto stood = place.position(s);
+  ASSERT_TRUE(stood);
+  EXPECT_EQ(stood->line, 0);
+  EXPECT_EQ(stood->column, 3);
   s.append_text("l6\nl7\nl8\n");
   ASSERT_EQ(s.dropped_lines(), 6);
+  EXPECT_FALSE(place.position(s));
   EXPECT_FALSE(place.get(s, search));
   EXPECT_FALSE(search.find(s, end_of_text, search_direction::older, false));
+}
+
+// A pattern that misses the held match hides it but not where it stood: the
+// next step goes on from there, and the old pattern shows the match again.
+TEST(text_search, HeldPositionOutlivesAPatternThatMissesIt) {
+  text_store s;
+  measure(s, 40);
+  s.append_text("orc chief\nan orc\norc chief\n");
+  text_search search;
+  search.set_pattern("orc", false, false);
+  search_place place;
+  EXPECT_FALSE(place.position(s));
+  place.set(s, search.find(s, {2, 0}, search_direction::older, false));
+  ASSERT_EQ(place.get(s, search), (search_hit{1, 3, 3}));
+  search.set_pattern("orc chief", false, false);
+  EXPECT_FALSE(place.get(s, search));
+  const auto stood = place.position(s);
+  ASSERT_TRUE(stood);
+  EXPECT_EQ(stood->line, 1);
+  EXPECT_EQ(stood->column, 3);
+  // From the end it would be the one on line 2.
+  EXPECT_EQ(search.find(s, *stood, search_direction::older, true), (search_hit{0, 0, 9}));
+  search.set_pattern("orc", false, false);
+  EXPECT_EQ(place.get(s, search), (search_hit{1, 3, 3}));
+  place.clear();
+  EXPECT_FALSE(place.position(s));
 }
 
 TEST(text_search, HeldMatchIsForgottenWhenTheStoreIsCleared) {
